A computer player can pick a player who is already out of the game as the target of a quest. A quest whose target drops out later stays open until its time runs out, and then counts as a failure. Players out of the game should not be picked as targets, and open quests against them should be withdrawn without counting as failed, so receivers are not blamed for impossible demands.

ChooseTargetPlayer accepts a slot after asking IsHumanOrComputerSlot, which comes down to IsSlotOccupied. That says who holds the slot, not whether the player is still playing, and PlayerFacet keeps that separately in victoryStatus, read through IsOutOfGame. A defeated player's slot probably stays occupied, so it can still become a candidate. CleanUp has the matching gap: its first pass calls Complete(false) on any quest whose GetTimeRemaining is at or below 0, and its second pass keeps every quest that is not isDone. Neither pass looks at the target, so a target's defeat changes nothing until time is up.

I want both ends covered, because excluding defeated players from the choice does nothing for a quest that was sent while its target was still playing. A small function beside IsHumanOrComputerSlot can answer for both places. It takes the PlayerFacet and an index, and it returns false when GetOtherPlayer finds nobody, so an index without a player is treated as it is today. For withdrawal I don't want to call Complete with either value: it moves the sender's happiness, and success would also pay a reward nobody earned. Dropping the entity from the list and passing it to Retire is enough. The receiver gets no message about it.

The first pass must skip these quests as well, or one that is both overdue and aimed at a defeated player would be failed just before it could be withdrawn. A quest that is already isDone keeps its outcome and is swept as before. A withdrawn quest goes through the same sweep as a finished one, so the receiver's entry in sentQuestTimes is set to now and the usual wait follows. I prefer that to an immediate replacement, since sweeping already means a new wait here. A quest whose target is the sender itself follows the same rule if the sender is out, which is reasonable because nobody is left to satisfy.

Take a quest with startTime 100 and a duration of 300, whose target is defeated at 200. With CleanUp running at 250, 150 remains, so today the quest stays, and it is failed once the clock reaches 400. With the new condition the sweep at 250 removes it and stamps the receiver with 250. For the choice, let the sender be 1, the receiver 0, and slots 2 and 3 the other occupied ones, with player 3 out. With anyTarget, today's candidates are 2 and 3; afterwards only 2 remains.

The exclusion has to sit before the anyTarget branch, because a forced quest against a defeated player would otherwise be withdrawn at the next CleanUp. The header's remark that such a target may be any other occupied slot is then slightly broader than the behaviour. Tests should pin down that an overdue quest against a defeated target leaves the sender's happiness unchanged, that the receiver's wait restarts, that an overdue quest against an active target still fails, and that a defeated player is not chosen with or without anyTarget.

@@ -51,6 +51,15 @@
     return name ? std::u16string_view(name) : std::u16string_view(u"Invalid");
 }
 
+// Whether the player at the index is known to be out of the game; an index without a player gives
+// false. The slot of such a player may still be occupied, so that question does not answer this
+// one.
+bool IsPlayerOutOfGame(const PlayerFacet& asking, int32_t index)
+{
+    const PlayerFacet* player = asking.GetOtherPlayer(index);
+    return player && player->IsOutOfGame();
+}
+
 bool IsHumanOrComputerSlot(const PlayerSystem& system, int32_t index)
 {
     return system.IsSlotOccupied(index);
@@ -80,16 +89,19 @@
 {
     const float now = Now();
     // Expired quests are failed in a pass of their own, so the second pass finds every finished
-    // quest by isDone alone, whether time or a counted event ended it.
+    // quest by isDone alone, whether time or a counted event ended it. A quest whose target is out
+    // of the game is not failed even when overdue: the receiver can no longer fulfil it.
     for (Entity* entity : record_.sentQuests) {
         IQuest* quest = QuestOf(entity);
-        if (quest && quest->GetTimeRemaining() <= 0.0f)
+        if (quest && quest->GetTimeRemaining() <= 0.0f && !IsPlayerOutOfGame(player_, quest->targetPlayerIndex))
             quest->Complete(false);
     }
     for (auto it = record_.sentQuests.Begin(); it != record_.sentQuests.End();) {
         Entity* entity = *it;
         const IQuest* quest = QuestOf(entity);
-        if (!quest || !quest->isDone) {
+        // An open quest whose target is out of the game is withdrawn: it leaves the list like a
+        // finished one, but without Complete, so no happiness moves and no reward is paid.
+        if (!quest || (!quest->isDone && !IsPlayerOutOfGame(player_, quest->targetPlayerIndex))) {
             ++it;
             continue;
         }
@@ -172,7 +184,8 @@
     // A null system or galaxy ends the loop at once, which leaves the list empty and the result
     // -1.
     for (int32_t i = 0; system && galaxy && i < kNormalPlayerCount; ++i) {
-        if (!IsHumanOrComputerSlot(*system, i))
+        // Asked with anyTarget too, or CleanUp would withdraw the forced quest on its next run.
+        if (!IsHumanOrComputerSlot(*system, i) || IsPlayerOutOfGame(player_, i))
             continue;
         if (anyTarget) {
             if (i != receiverIndex && i != player_.index)
